Many of the two-terminal cases in the screen state tests depend on the other terminal having stored a change or a payment first. Each case spells those steps out by hand and never checks directly that they reached the store, so a set-up that goes wrong looks like a fault of the screen under test. Such a failure should name the other terminal's step instead. Coverage is also one-sided. Please also pin down that an edit after a reload saves cleanly, that the other terminal reloads when this screen saved first, and that terminals taking turns meet no conflict.

The cases I am looking at share one shape. This screen opens a table, `otherState` selects the same table, the other terminal stores something, and then this screen has to notice. The middle step is always the same pair of statements: a `mutate` on `otherState` that sets `numOfGuest`, then `run(otherState->waitForSaves())`. The payment variant copies `*otherState->order()`, sets `payAmount`, calls `finalizePaid`, passes `occupiedNow()` to `state`, and pumps events for at most 20 rounds.

The repetition is a nuisance, but the real weakness is that the step is never verified. `waitForSaves` completes when the queued saves have ended, and a save can end by being refused or by failing. `OrderEditsSave::Outcome` has `refused` and `failed` next to `stored`. So returning from that wait does not prove that the store holds the new guest count.

`StaleSaveAdoptsTheStoredOrder` shows the consequence. Suppose the other terminal's save of 4 guests did not land. The store would still hold version 1, so this screen's quantity of 9 would be saved normally instead of being refused. Under the present lines the test then fails on `orderSerial`, on the guest count, on the quantity and on the missing toast. All four failures point at the screen's conflict handling, which would have done nothing wrong.

I therefore want the other terminal's step in one place, with its own check. A fixture helper, `otherSetsGuests`, makes the edit, waits for the saves, and then reads the open order of that table from `store`. If the count differs, the failure says that the other terminal's change did not reach the store. In the scenario above, the test stops at that line and the four misleading failures never appear.

The check has to read the store rather than `otherState->order()`. A screen shows an edit at once, before it is saved, so the order on the other screen would hold 4 guests even if nothing was written. Reading through `store` also bypasses `gated`, so the delays and the down switch that belong to this screen do not affect the check. That matters in the quiet refresh case, where `readDelay` is still 50 ms when the other terminal moves to 5 guests.

The payment gets a second helper, `otherPaysItsOrder`. It takes the table id before paying, because that is what it compares afterwards, and asserts that the occupied set no longer contains the table. Only then does it pass that same set to `state->occupiedTablesChanged`. Computing the set once means that the value checked is the value delivered. I also avoid running another awaited store read between the payment and the delivery, so the order of events in the two payment cases stays as it is now.

The bounded loop moves into that helper together with its explanation, since `occupiedTablesChanged` returns nothing to wait for. The assertions about the outcome stay in the tests: that the order is gone, that the table is gone, and which toast appeared at which index. Those are what each case is about. The toast index differs between the two, 1 in the reload case and 0 in the failed edits case, so it would not belong in shared code anyway.

A fatal gtest assertion leaves only the function it stands in. If the helpers are called bare, a failed set-up lets the test continue, which brings the misleading failures back. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Inside the loop over the `changed` and `paid` cases this also ends the test, which is acceptable because the second case reuses the same screens.

I considered having the helper select the table as well. I leave the selection in the tests, because its position carries meaning. In the failed edits case the other terminal selects only after `gated->down` is cleared, and both branches share that selection. In the quiet refresh case the second change must not select anything again. A helper that changes whatever order the other terminal shows fits all of these uses.

With the steps named, the gaps in coverage are easier to see. The stale save test ends once the stored order has replaced the refused one and nothing is unsaved. It does not show that the screen can go on working from there. A screen that showed the stored content but kept version 1 would pass those checks and be refused again on the next tap. I extend the test with a quantity of 5: the store must then hold quantity 5, still 4 guests, and version 3, with a single reload toast in total. The numbers follow from the dish being version 1 and the other terminal's change being version 2.

The second gap is direction. In the stale save test it is always this screen that is overtaken. I add the mirror case, where this screen stores 4 guests first and the other terminal then tries a quantity of 9 on version 1. The other terminal must end with 4 guests and quantity 1, and its own host must hold the reload toast. This screen must hear nothing: after `refreshOrderFromStore` it is still on version 2 and `host.toasts` is empty. That pins down that the message goes to the terminal whose change was refused.

The third gap is the ordinary good case, two terminals working on one table in turn with a quiet refresh before each edit. I run three turns with the values 3, 4 and 5, the other terminal setting the guests and this screen setting the quantity. After each quiet refresh this screen must show the guest count of that turn. The dish is version 1 and three turns add two saves each, so the store must end at version 7 with 5 guests and quantity 5, and neither host may have a toast.

I start the turns at 3 so that the first value differs from the dish's quantity of 1 and probably also from whatever guest count a new order starts with. This way every save carries a real change and the final version does not depend on how an unchanged order is stored. The other terminal refreshes at the start of each turn, including the first, where it already holds version 1 and the refresh should have nothing to bring in.

No existing check is weakened by this. The guest counts, the toast comparisons, the fallback of the quantity from 2 to 1, and the final check that nothing is unsaved keep their present form. What remains to watch is the assumption that `otherHost` starts with no dialog on top, as `host` does. Both are `ScriptedHost` members of the same fixture, and the failed edits case already relies on that default when it calls `refreshQuietly` without setting `topRoute`.

@@ -25,6 +25,33 @@
         // Exactly one read is expected, so a second one fails too. The assertion leaves only this
         // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(gated->reads, before + 1) << "the reload did not start its read";
+    }
+    /// The other terminal changes the guests of the order it shows, and the store has the change.
+    void otherSetsGuests(int guests) {
+        ASSERT_TRUE(otherState->table());
+        const QString tableId = otherState->table()->tableId;
+        otherState->mutate([guests](SaleDocument& order) { order.numOfGuest = guests; });
+        run(otherState->waitForSaves());
+        // Read from the store itself: the other screen shows its edit even when the save failed.
+        const auto stored = run(store->findOpenByTable(tableId));
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->numOfGuest, guests) << "the other terminal's change did not reach the store";
+    }
+    /// The other terminal pays the order it shows; this screen then hears the occupied set without
+    /// that table and gets the time to act on it.
+    void otherPaysItsOrder() {
+        ASSERT_TRUE(otherState->table());
+        ASSERT_TRUE(otherState->order());
+        const QString tableId = otherState->table()->tableId;
+        SaleDocument paying = *otherState->order();
+        paying.payAmount = paying.amount;
+        run(controller->finalizePaid(paying));
+        const std::set<QString> occupied = occupiedNow();
+        ASSERT_FALSE(occupied.contains(tableId)) << "the other terminal's payment did not free the table";
+        state->occupiedTablesChanged(occupied);
+        // occupiedTablesChanged gives back nothing to wait for, so events run until the order is
+        // gone, for at most 20 rounds.
+        for (int i = 0; i < 20 && state->order(); ++i) QCoreApplication::processEvents();
     }
     /// The note typed while a reload read still shows, nothing was said, and
     /// the next save meets no conflict.
@@ -128,8 +155,7 @@
 TEST_F(ScreenStateTest, StaleSaveAdoptsTheStoredOrder) {
     openWithDish(*state, "T1", "a");
     run(otherState->selectTable(table("T1"), "Hall"));
-    otherState->mutate([](SaleDocument& order) { order.numOfGuest = 4; });
-    run(otherState->waitForSaves());
+    ASSERT_NO_FATAL_FAILURE(otherSetsGuests(4));
 
     // The serial tells a replaced order from an edited one: it has to differ once the stored order
     // takes over.
@@ -142,13 +168,62 @@
     EXPECT_EQ(host.toasts.value(0), kReloaded);
     // The refused quantity of 9 is given up, not kept for another try.
     EXPECT_FALSE(state->unsaved());
+
+    // The next edit saves on the version taken over, so it is stored without a second toast.
+    state->mutate([](SaleDocument& order) { order.details.front().quantity = 5; });
+    run(state->waitForSaves());
+    const auto stored = run(store->findOpenByTable("T1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->details.front().quantity, Decimal(5));
+    EXPECT_EQ(stored->numOfGuest, 4) << "the other terminal's change is kept";
+    EXPECT_EQ(stored->version, 3);
+    EXPECT_EQ(host.toasts, QStringList{kReloaded});
+}
+
+// The same race the other way round: this screen saves first and the other terminal is stale.
+TEST_F(ScreenStateTest, TheOtherTerminalReloadsWhenThisScreenSavedFirst) {
+    openWithDish(*state, "T1", "a");
+    run(otherState->selectTable(table("T1"), "Hall"));
+    state->mutate([](SaleDocument& order) { order.numOfGuest = 4; });
+    run(state->waitForSaves());
+
+    otherState->mutate([](SaleDocument& order) { order.details.front().quantity = 9; });
+    run(otherState->waitForSaves());
+    EXPECT_EQ(otherState->order()->numOfGuest, 4);
+    EXPECT_EQ(otherState->order()->details.front().quantity, Decimal(1));
+    EXPECT_EQ(otherHost.toasts, QStringList{kReloaded});
+    // The refused save stored nothing, so this screen still holds the latest version.
+    EXPECT_TRUE(run(state->refreshOrderFromStore()));
+    EXPECT_EQ(state->order()->version, 2);
+    EXPECT_TRUE(host.toasts.isEmpty()) << "only the overtaken terminal is told";
+}
+
+TEST_F(ScreenStateTest, TerminalsTakingTurnsMeetNoConflict) {
+    openWithDish(*state, "T1", "a");
+    run(otherState->selectTable(table("T1"), "Hall"));
+    // A quiet refresh before each edit brings in what the other side saved last.
+    for (int turn = 3; turn <= 5; ++turn) {
+        run(otherState->refreshQuietly());
+        ASSERT_NO_FATAL_FAILURE(otherSetsGuests(turn));
+        run(state->refreshQuietly());
+        EXPECT_EQ(state->order()->numOfGuest, turn);
+        state->mutate([turn](SaleDocument& order) { order.details.front().quantity = turn; });
+        run(state->waitForSaves());
+    }
+    const auto stored = run(store->findOpenByTable("T1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->numOfGuest, 5);
+    EXPECT_EQ(stored->details.front().quantity, Decimal(5));
+    // The dish was version 1, and each of the three turns saved twice.
+    EXPECT_EQ(stored->version, 7);
+    EXPECT_TRUE(host.toasts.isEmpty()) << host.toasts.join(u'|').toStdString();
+    EXPECT_TRUE(otherHost.toasts.isEmpty()) << otherHost.toasts.join(u'|').toStdString();
 }
 
 TEST_F(ScreenStateTest, QuietRefreshAdoptsSilentlyAndDropsAResultWhenASaveWasQueued) {
     openWithDish(*state, "T1", "a");
     run(otherState->selectTable(table("T1"), "Hall"));
-    otherState->mutate([](SaleDocument& order) { order.numOfGuest = 3; });
-    run(otherState->waitForSaves());
+    ASSERT_NO_FATAL_FAILURE(otherSetsGuests(3));
 
     // A change made while the refresh reads: its result is dropped, the save
     // then meets the newer version and adopts it with a message.
@@ -163,8 +238,7 @@
     // The 3 guests come from the other terminal, taken over with the stored order.
     EXPECT_EQ(state->order()->numOfGuest, 3);
 
-    otherState->mutate([](SaleDocument& order) { order.numOfGuest = 5; });
-    run(otherState->waitForSaves());
+    ASSERT_NO_FATAL_FAILURE(otherSetsGuests(5));
     host.toasts.clear();
     gated->readDelay = std::chrono::milliseconds(0);
     host.topRoute = false;  // a dialog on top suspends it
@@ -184,21 +258,14 @@
 TEST_F(ScreenStateTest, ActionsReloadAndAFreedTableClearsTheSelection) {
     openWithDish(*state, "T1", "a");
     run(otherState->selectTable(table("T1"), "Hall"));
-    otherState->mutate([](SaleDocument& order) { order.numOfGuest = 2; });
-    run(otherState->waitForSaves());
+    ASSERT_NO_FATAL_FAILURE(otherSetsGuests(2));
     // A reload made for an action does announce the newer order, unlike the quiet refresh.
     EXPECT_TRUE(run(state->refreshOrderFromStore()));
     EXPECT_EQ(state->order()->numOfGuest, 2);
     EXPECT_EQ(host.toasts, QStringList{kReloaded});
 
     // Paid on the other terminal: the occupied set drops the table.
-    SaleDocument paying = *otherState->order();
-    paying.payAmount = paying.amount;
-    run(controller->finalizePaid(paying));
-    state->occupiedTablesChanged(occupiedNow());
-    // occupiedTablesChanged gives back nothing to wait for, so events run until the order is gone,
-    // for at most 20 rounds.
-    for (int i = 0; i < 20 && state->order(); ++i) QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(otherPaysItsOrder());
     EXPECT_FALSE(state->order());
     EXPECT_FALSE(state->table());
     // Index 1, because the reload above left its toast at index 0.
@@ -302,24 +369,18 @@
         // The other terminal reads quantity 1, because the edit to 2 did not reach the store.
         run(otherState->selectTable(table(tableId), "Hall"));
         if (c.paid) {
-            SaleDocument paying = *otherState->order();
-            paying.payAmount = paying.amount;
-            run(controller->finalizePaid(paying));
-            state->occupiedTablesChanged(occupiedNow());
-            for (int i = 0; i < 20 && state->order(); ++i) QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(otherPaysItsOrder());
             ASSERT_FALSE(state->order());
             EXPECT_EQ(host.toasts.value(0), kPaidElsewhere);
         } else {
-            otherState->mutate([](SaleDocument& order) { order.numOfGuest = 4; });
-            run(otherState->waitForSaves());
+            ASSERT_NO_FATAL_FAILURE(otherSetsGuests(4));
             EXPECT_TRUE(run(state->refreshOrderFromStore()));
             EXPECT_EQ(state->order()->numOfGuest, 4);
             // The quantity falls back from 2 to the stored 1: the failed edit is not merged into
             // the newer order.
             EXPECT_EQ(state->order()->details.front().quantity, Decimal(1));
             // The screen follows the other terminal again.
-            otherState->mutate([](SaleDocument& order) { order.numOfGuest = 6; });
-            run(otherState->waitForSaves());
+            ASSERT_NO_FATAL_FAILURE(otherSetsGuests(6));
             // Unsaved edits suspend the quiet refresh, so seeing 6 guests also shows that the mark
             // is gone.
             run(state->refreshQuietly());
